When a decimal separator test goes wrong, its output rarely says why. The symbol table identifies a row by its byte count alone, which several rows share. A failing locale test does not say which locale variables were in force or what the C library makes of them, and a refused change to the environment goes unnoticed. The skip for a missing German locale omits the system's reason. Make failures and skips state these facts, with symbols and separators in the tables readable as bytes, so that a log is enough to find the cause. Every existing check must stay as strict.

The trace in the symbol table is the clearest weakness. It builds "symbol of N bytes" from the size of `row.Symbol`, and four rows have two bytes: the two commas, U+066B, U+00B7 and the comma followed by a point. If one of these fails, the trace reads "symbol of 2 bytes" for all of them. What distinguishes the rows is partly in comments beside the table, and comments never reach a log.

The comparison itself helps less than it seems to. `separator.Text()` is a `std::string_view` and `row.Separator` is a `const char *`, and gtest probably prints a plain character pointer as an address when the other side is not a `std::string`. Even where the text is printed, a character such as U+2024 is easily mistaken for a full stop. Hexadecimal bytes avoid both problems, and they match the notation that the names in the UTF-8 table already use.

So I want one small function, `Bytes`, that turns a text into "D9 AB" and an empty text into "no bytes". The empty case matters because the table contains an empty symbol, and a trace that ends in nothing would look like a formatting mistake. Each character goes through `unsigned char` before the shift, because a plain `char` may be signed and would then give a negative index for bytes from 80 upwards.

Take the row with the symbol ",.", which must give ".". Today its trace is "symbol of 2 bytes". With the new lines it is "a comma and a point, symbol 2C 2E". If `FromLocaleSymbol` wrongly returned a comma, the check would add "separator 2C, expected 2E". For U+066B the trace becomes "U+066B: one character, two bytes, symbol D9 AB". The row comments become names, as in the second table, so the explanation is kept in one place and is printed as well.

The second table has names already, and they begin with the bytes typed by hand. A typing error there would make the trace describe a different input from the one tested. I add a check that each name starts with `Bytes(row.Symbol)`. It holds for the present rows by construction: the symbol E2 2C 80, for example, has a name that opens with "E2 2C 80". The check also exercises `Bytes` on sequences of one to four bytes, so the helper does not go untested.

The locale tests have a different gap. `DecimalSeparator::OfUserLocale` takes its answer from LC_ALL, LC_NUMERIC and LANG, and a wrong separator can have several causes: the variables are not what the test intended, the locale cannot be loaded, or the reading of the symbol is wrong. A bare comparison of "." with "," does not separate these causes. The report therefore needs the variables as the environment really holds them, together with what the C library finds for them.

`DescribeLocale` reads the variables back with `std::getenv` instead of repeating the arguments of `Set`, because a report of intentions would hide exactly the first cause. It then opens the numeric locale with `newlocale` and an empty name, which follows the environment, and prints the RADIXCHAR symbol as bytes. If `newlocale` fails, it prints the reason from `errno`. This creates a separate locale object and frees it again, so the global locale of the process is not touched.

As an example, consider `Set(nullptr, nullptr, "de_DE.UTF-8")` on a machine with that locale installed. The description is `LC_ALL unset, LC_NUMERIC unset, LANG="de_DE.UTF-8": decimal symbol 2C`. If the test still received a point, the fault would lie in `OfUserLocale` and not in the machine. For an uninstalled name the line ends in "newlocale failed:" followed by the system's message, and a point is then the answer that the header promises.

I considered streaming this description into each comparison. That would have to be repeated at every check, and it would miss one case: `ParseCoefficient` throws EConvertError for a text that is no number, so a wrong separator can end a test with an exception instead of a failed comparison. In its default mode gtest records such an exception as a failure and still runs `TearDown`. I therefore let `Set` collect one line per call in `locales_`, and `TearDown` reports them when `HasFailure()` is true. A test that calls `Set` several times gets its lines in order.

The report uses `ADD_FAILURE()` so that it goes wherever gtest sends failures, including an XML result file, which plain console output would not reach. It runs only under `HasFailure()`, so it cannot turn a passing or skipped test into a failed one. It has to come before the loop that restores the variables, so that a refusal while restoring does not bring in a report about the test's own locales. Since `Set` now writes to a member, it can no longer be static; the fixture sits in an unnamed namespace and its tests call `Set` as a member, so their calls read the same.

Both loops currently ignore the results of `setenv` and `unsetenv`. A refusal would leave the old value in place, and the test would then judge the wrong locale. `SetVariable` handles both calls, saves `errno` straight after them, and fails the test with the name of the variable and the reason. With that, each loop body shrinks to a single call. I use `EXPECT_EQ` and not a fatal assertion, because `TearDown` should go on restoring the other variables after one refusal.

`GermanLocaleInstalled` reduces the outcome to a `bool`, so the skip can only say that `newlocale` failed. A missing locale and a lack of memory look the same in the log. Returning `::testing::AssertionResult` keeps the use as a condition and carries the message along. On a machine without the locale the skip will probably read "newlocale failed: No such file or directory", and it keeps the hint about `make test`. The condition for skipping is unchanged, so no test runs or is skipped that was not before. Whether any script matches the full skip text still has to be checked, although the opening words up to "newlocale failed" are kept.

The headers follow from this: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<langinfo.h>` for `nl_langinfo_l`. The last one is POSIX and not standard C++, but the fixture already depends on `newlocale`, `freelocale` and `setenv`, so it asks for the same kind of platform. Every comparison of a separator keeps its expected value; the only new demands are that the environment accepts the variables and that the names in the UTF-8 table agree with their symbols.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -30,6 +33,60 @@
 }
 
 constexpr const char *kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The bytes of a text in hexadecimal, "D9 AB". Failures show separators this
+// way, because many of them look alike as characters.
+std::string Bytes(std::string_view text) {
+  if (text.empty())
+    return "no bytes";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets a variable, or unsets it when there is no value. A refusal fails the
+// test and gives the reason.
+void SetVariable(const char *name, const char *value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << (value ? "setenv" : "unsetenv") << " of " << name << ": "
+                       << std::strerror(error);
+}
+
+// The locale variables as the environment holds them now, and the decimal
+// symbol the C library finds for them or the reason why it finds none:
+// `LC_ALL="C", LC_NUMERIC unset, LANG unset: decimal symbol 2E`.
+std::string DescribeLocale() {
+  std::string text;
+  for (const char *name : kVariables) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+    if (const char *value = std::getenv(name)) {
+      text += "=\"";
+      text += value;
+      text += '"';
+    } else {
+      text += " unset";
+    }
+  }
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  if (user == static_cast<locale_t>(nullptr)) {
+    const int error = errno;
+    return text + ": newlocale failed: " + std::strerror(error);
+  }
+  text += ": decimal symbol ";
+  text += Bytes(nl_langinfo_l(RADIXCHAR, user));
+  freelocale(user);
+  return text;
+}
 
 class LocaleEnvironment : public ::testing::Test {
 protected:
@@ -40,39 +97,43 @@
     }
   }
   void TearDown() override {
+    // Here and not at each check, so that an exception out of the test body is
+    // covered too. The test has failed already; this only adds the cause.
+    if (HasFailure())
+      ADD_FAILURE() << "the locales this test set, in order:" << locales_;
     for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i])
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kVariables[i]);
-    }
-  }
-  // Sets exactly these variables, the others unset.
-  static void Set(const char *lcAll, const char *lcNumeric, const char *lang) {
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  // Sets exactly these variables, the others unset, and notes the outcome for
+  // the report of a failure.
+  void Set(const char *lcAll, const char *lcNumeric, const char *lang) {
     const char *values[] = {lcAll, lcNumeric, lang};
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (values[i])
-        setenv(kVariables[i], values[i], 1);
-      else
-        unsetenv(kVariables[i]);
-    }
-  }
-  static bool GermanLocaleInstalled() {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i)
+      SetVariable(kVariables[i], values[i]);
+    locales_ += "\n  ";
+    locales_ += DescribeLocale();
+  }
+  // When it is not installed, the message is the reason newlocale gives.
+  static ::testing::AssertionResult GermanLocaleInstalled() {
     locale_t l = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr))
-      return false;
+    if (l == static_cast<locale_t>(nullptr)) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << std::strerror(error);
+    }
     freelocale(l);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
 private:
   std::optional<std::string> saved_[std::size(kVariables)];
+  std::string locales_; // one line for each Set of the test
 };
 
 #define REQUIRE_GERMAN_LOCALE()                                                                    \
-  if (!GermanLocaleInstalled())                                                                    \
-  GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (newlocale failed); `make test` "       \
-                  "generates it with locale-gen"
+  if (const auto installed = GermanLocaleInstalled(); !installed)                                  \
+  GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (newlocale failed: "                    \
+               << installed.message() << "); `make test` generates it with locale-gen"
 
 TEST_F(LocaleEnvironment, GermanFromLcAll) {
   REQUIRE_GERMAN_LOCALE();
@@ -113,25 +174,27 @@
 
 TEST(DecimalSeparatorFromLocaleSymbol, OneCharacterRule) {
   struct Row {
+    const char *Name;
     const char *Symbol;
     const char *Separator;
   };
   const Row rows[] = {
-      {",", ","},
-      {".", "."},
-      {"", "."},                                // none
-      {",,", "."},                              // two characters
-      {"\xD9\xAB", "\xD9\xAB"},                 // U+066B: one character, two bytes
-      {"\xC2\xB7", "\xC2\xB7"},                 // U+00B7
-      {"\xE2\x80\xA4", "\xE2\x80\xA4"},         // U+2024 ONE DOT LEADER: three bytes
-      {"\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\x8E"}, // U+1D7CE: four bytes
-      {"\xD9\xAB\xD9\xAB", "."},                // two characters of two bytes
-      {",.", "."},
+      {"a comma", ",", ","},
+      {"a point", ".", "."},
+      {"no character", "", "."},
+      {"two commas", ",,", "."},
+      {"U+066B: one character, two bytes", "\xD9\xAB", "\xD9\xAB"},
+      {"U+00B7: one character, two bytes", "\xC2\xB7", "\xC2\xB7"},
+      {"U+2024 ONE DOT LEADER: three bytes", "\xE2\x80\xA4", "\xE2\x80\xA4"},
+      {"U+1D7CE: four bytes", "\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\x8E"},
+      {"U+066B twice: two characters of two bytes", "\xD9\xAB\xD9\xAB", "."},
+      {"a comma and a point", ",.", "."},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << "symbol of " << std::string(row.Symbol).size() << " bytes");
+    SCOPED_TRACE(testing::Message() << row.Name << ", symbol " << Bytes(row.Symbol));
     const DecimalSeparator separator = DecimalSeparator::FromLocaleSymbol(row.Symbol);
-    EXPECT_EQ(separator.Text(), row.Separator);
+    EXPECT_EQ(separator.Text(), row.Separator)
+        << "separator " << Bytes(separator.Text()) << ", expected " << Bytes(row.Separator);
   }
 }
 
@@ -171,8 +234,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
+    // The name opens with the bytes, written by hand; the trace must not
+    // describe another symbol than the one tested.
+    EXPECT_TRUE(std::string_view(row.Name).starts_with(Bytes(row.Symbol)))
+        << "the symbol is " << Bytes(row.Symbol);
     const DecimalSeparator separator = DecimalSeparator::FromLocaleSymbol(row.Symbol);
-    EXPECT_EQ(separator.Text(), row.Taken ? row.Symbol : "."sv);
+    const std::string_view expected = row.Taken ? row.Symbol : "."sv;
+    EXPECT_EQ(separator.Text(), expected)
+        << "separator " << Bytes(separator.Text()) << ", expected " << Bytes(expected);
   }
 }
 
